The money tests have blind spots where wrong code would still pass. Several expected codes are GBP, which a fresh Money already holds. Overflow is refused in the tests at the upper end of the 64-bit range but not at the lower end. Adding two currencies is tried for a single pair. Sharpen the tests so that these mistakes show. Also cover the currency signs, the user's currency for each known code, the full list of totals, totals that go negative or back to zero, and shown text being read back. Keep the existing checks, and leave the program itself unchanged.

The weakness I care about here is checks that cannot tell right from wrong. The default code of Money is "GBP", and GBP is also the answer the program gives for an unknown code. A check that starts from a default Money and expects GBP is therefore satisfied by code that does nothing at all.

The loop over given and expected codes shows this. It declares a plain Money, calls ParseMoney and compares money.code. For the input "XYZ" the expected code is "GBP", and the variable holds "GBP" before the call. If ParseMoney wrote the code only for a currency it knows, money.code would still be "GBP" and the check would pass. With the variable starting at "none", the same faulty function would leave "none" and the comparison would fail, while a correct one still gives "GBP". I choose "none" because no case in the loop expects it; a real code such as "AUD" would only move the blind spot to the cases that expect that code.

The empty totals have the same problem. The test sets the user's currency to GBP and expects Single() to return Money{0, "GBP"}, which is exactly a default Money. An implementation that ignored the settings and returned Money{} would pass. I keep that check, because GBP is a valid setting, and I add a test that goes through CurrencyCodes() with a TUserSettings object for each code. When the setting is "EUR", Money{} carries "GBP" and no longer matches the expected Money{0, "EUR"}.

That same loop is a good home for DefaultCurrencyCode and for StoredMoney with an empty code, because all three answers should follow the one setting. Each TUserSettings object lives for one pass and gives the previous settings back when it is destroyed, so the passes do not influence each other. I do not test the state before any settings are read. The header describes it, but reaching it means removing the settings object from the program, and I would want to check the implementation before relying on that.

The overflow test looks at one side only. It adds 1 to the maximum and doubles 2^62, both of which overflow upwards. An overflow check written only for large positive results would satisfy it. A signed 64-bit range also has a lower end, and amounts can be negative, as the -7500 case in the same test shows. So I add the mirror cases: the minimum plus -1, one less than half the minimum doubled, and a Money at the minimum plus a Money of -1.

The values deserve care. Half the minimum is exactly -2^62, and doubling it gives -2^63, which fits. The upper case therefore cannot simply be mirrored by negating it, because that product would be legal. One less than -2^62, doubled, gives -2^63 - 2, which does not fit. Multiplying the minimum by -1 is a separate trap, since +2^63 is one more than the type can hold, so that is refused too.

Refusals alone would also be satisfied by a function that is too cautious and refuses results close to the limits. I therefore add a companion test for results that just fit: the maximum less one plus 1, the minimum plus one plus -1, and half the minimum doubled. Adding the maximum and the minimum gives -1, and multiplying the maximum by -1 gives a value one above the minimum. Together the two tests pin the limit from both sides.

These limits now occur in several tests, so I name them MaxAmount and MinAmount once near the top. The present code spells out std::numeric_limits in the table of amount texts and again where a total would overflow, and the arithmetic test has a local constant for the maximum only. A local constant for the minimum in each test would also work, but shared names make the paired cases easier to read. The expected values stay the same.

The table of amount texts covers 149 and 150, where the rounding changes between 0.01 and 0.02, but the only negative amounts I see close to a rounding limit are -50 and -49. I add -149 and -150. Rounding half away from zero must give "-0.01" and "-0.02", whereas code that rounded halves upwards would turn -150 into "-0.01".

Text made from an amount should also be accepted when it is typed back, since a form may show a price and then read it again. The new test sends an amount through MoneyText and ParseMoney and compares the whole Money. It uses whole hundredths only, because two decimals cannot hold anything finer: 9999 is shown as "1.00" and would come back as 10000. The largest amount in the test is 9999999999999900, shown as "999999999999.99". Its twelve whole digits are a length that ParseMoney takes. The target starts at -7 in USD, so a parse that wrote nothing could not pass.

For signs, I compare CurrencySymbol with literal text for GBP, EUR, USD and AUD. I then use it as the expected prefix of CurrencyText for each known code, for a positive amount, for a negative one and for the user's own currency. I deliberately write no literal sign for IRN, because the header does not state one. The relation between the two functions still holds for IRN and is still checked.

The refusal to add two currencies is tested with EUR added to GBP. A function that built its message with fixed codes, or that only noticed this pair, would pass. I keep the literal check, because it fixes the wording without any string building, and I add a loop over each ordered pair of known codes. Equal codes must add, and different codes must name the second currency first and the first one last. Inside the loop I use ADD_FAILURE rather than FAIL, so that one wrong pair does not hide the others. I also check what() once, since the exception header promises the class name, a colon and the text there.

For the running totals, the check after a refused addition reads only the AUD total. Comparing Totals() as a whole shows that GBP is still 7500 as well, that no entry has appeared, and that the list is in code order. After Clear() the AUD total must read 0. I also add a case in which the GBP total goes to -2500 and then to 0 while the user's currency is EUR. The header speaks of the currencies met, so I expect GBP to stay listed with "£0.00". If the entry were dropped, Single() would probably answer in EUR and the test would fail.

Nothing in the program has to change for this. The expectations come from what the money, currency and exception headers promise and from results that the existing checks already fix. The remaining risk is an expectation that reads more into a header comment than the implementation does. The zero total is the likeliest place for that, so it has a test of its own, where a failure would be easy to understand.

@@ -20,6 +20,10 @@
 namespace {
 
 using testing::TUserSettings;
+
+// The ends of the range an amount can take.
+constexpr std::int64_t MaxAmount = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MinAmount = std::numeric_limits<std::int64_t>::min();
 
 TEST(Money, ParsesDecimalTextExactly) {
     struct Case {
@@ -72,7 +76,9 @@
         {"AUD", "AUD"}, {"eur", "EUR"}, {"Usd", "USD"}, {"irn", "IRN"}, {"usdollars", "USD"},
         {"XYZ", "GBP"}, {"", "GBP"},    {"EU", "GBP"},  {" EUR", "GBP"}};
     for (const auto& [given, expected] : cases) {
-        Money money;
+        // No case expects "none". A new Money already holds GBP, so with that start the GBP cases
+        // would pass even if the code were never written.
+        Money money{0, "none"};
         ASSERT_TRUE(ParseMoney("1", given, money));
         EXPECT_EQ(money.code, expected) << given;
         EXPECT_EQ(KnownCurrencyCode(given), expected) << given;
@@ -95,11 +101,25 @@
         {150, "0.02"},
         {-125000, "-12.50"},
         {10000000, "1000.00"},
-        {std::numeric_limits<std::int64_t>::max(), "922337203685477.58"},
-        {std::numeric_limits<std::int64_t>::min(), "-922337203685477.58"}};
+        {-149, "-0.01"},
+        {-150, "-0.02"},
+        {MaxAmount, "922337203685477.58"},
+        {MinAmount, "-922337203685477.58"}};
     for (const auto& [amount, text] : cases) {
         EXPECT_EQ(AmountText(amount), text) << amount;
         EXPECT_EQ(MoneyText({amount, "EUR"}), text) << amount;
+    }
+}
+
+TEST(Money, TextMadeFromWholeHundredthsIsReadBackAsTheSameMoney) {
+    // Finer amounts are rounded in the text and so cannot come back unchanged.
+    const std::vector<std::int64_t> amounts = {0,       100,      -100,            7500,
+                                               -125000, 10000000, 9999999999999900};
+    for (const std::int64_t amount : amounts) {
+        const Money shown{amount, "EUR"};
+        Money back{-7, "USD"};
+        EXPECT_TRUE(ParseMoney(MoneyText(shown), shown.code, back)) << amount;
+        EXPECT_EQ(back, shown) << amount;
     }
 }
 
@@ -121,6 +141,20 @@
     }
 }
 
+TEST(Money, TheSignOfEachKnownCurrencyStandsInItsTexts) {
+    EXPECT_EQ(CurrencySymbol("GBP"), "\u00A3");
+    EXPECT_EQ(CurrencySymbol("EUR"), "\u20AC");
+    EXPECT_EQ(CurrencySymbol("USD"), "$");
+    EXPECT_EQ(CurrencySymbol("AUD"), "$");
+    for (const auto& code : CurrencyCodes()) {
+        const std::string sign = CurrencySymbol(code);
+        EXPECT_EQ(CurrencyText(125000, code), sign + "12.50") << code;
+        EXPECT_EQ(CurrencyText(-125000, code), "-" + sign + "12.50") << code;
+        TUserSettings settings(code);
+        EXPECT_EQ(CurrencyText(125000), sign + "12.50") << code;
+    }
+}
+
 TEST(Money, AmountsOfOneCurrencyAddAndOfTwoAreRefused) {
     EXPECT_EQ(Add({12500, "GBP"}, {2500, "gbp"}), (Money{15000, "GBP"}));
     try {
@@ -128,18 +162,49 @@
         FAIL() << "two currencies were added";
     } catch (const EMoneyException& e) {
         EXPECT_EQ(e.Text(), "Cannot add an amount in EUR to an amount in GBP");
+        EXPECT_STREQ(e.what(),
+                     "EMoneyException: Cannot add an amount in EUR to an amount in GBP");
+    }
+    // The same for each ordered pair of known currencies.
+    for (const auto& first : CurrencyCodes()) {
+        for (const auto& second : CurrencyCodes()) {
+            if (first == second) {
+                EXPECT_EQ(Add({12500, first}, {-2500, second}), (Money{10000, first}));
+                continue;
+            }
+            try {
+                Add({12500, first}, {2500, second});
+                ADD_FAILURE() << second << " was added to " << first;
+            } catch (const EMoneyException& e) {
+                EXPECT_EQ(e.Text(),
+                          "Cannot add an amount in " + second + " to an amount in " + first);
+            }
+        }
     }
 }
 
 TEST(Money, ArithmeticThatWouldOverflowIsRefused) {
-    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
-    EXPECT_THROW(AddAmounts(most, 1), EMoneyException);
+    EXPECT_THROW(AddAmounts(MaxAmount, 1), EMoneyException);
+    EXPECT_THROW(AddAmounts(MinAmount, -1), EMoneyException);
     // Half the maximum plus one is 2^62, and twice that is 2^63, just one more than the type can
-    // hold.
-    EXPECT_THROW(MultiplyAmount(most / 2 + 1, 2), EMoneyException);
+    // hold. Half the minimum is -2^62, whose double still fits, so the lower case starts one below.
+    EXPECT_THROW(MultiplyAmount(MaxAmount / 2 + 1, 2), EMoneyException);
+    EXPECT_THROW(MultiplyAmount(MinAmount / 2 - 1, 2), EMoneyException);
+    // The minimum has no positive counterpart.
+    EXPECT_THROW(MultiplyAmount(MinAmount, -1), EMoneyException);
     EXPECT_EQ(MultiplyAmount(3333, 3), 9999);
     EXPECT_EQ(MultiplyAmount(-7500, 3), -22500);
-    EXPECT_THROW(Add({most, "GBP"}, {1, "GBP"}), EMoneyException);
+    EXPECT_THROW(Add({MaxAmount, "GBP"}, {1, "GBP"}), EMoneyException);
+    EXPECT_THROW(Add({MinAmount, "GBP"}, {-1, "GBP"}), EMoneyException);
+}
+
+TEST(Money, ArithmeticThatJustFitsIsDone) {
+    EXPECT_EQ(AddAmounts(MaxAmount - 1, 1), MaxAmount);
+    EXPECT_EQ(AddAmounts(MinAmount + 1, -1), MinAmount);
+    EXPECT_EQ(AddAmounts(MaxAmount, MinAmount), -1);
+    EXPECT_EQ(MultiplyAmount(MinAmount / 2, 2), MinAmount);
+    EXPECT_EQ(MultiplyAmount(MaxAmount, -1), MinAmount + 1);
+    EXPECT_EQ(Add({MaxAmount - 1, "EUR"}, {1, "EUR"}), (Money{MaxAmount, "EUR"}));
 }
 
 TEST(Money, TotalsKeepOneSumPerCurrency) {
@@ -147,6 +212,8 @@
     TMoneyTotals totals;
     EXPECT_TRUE(totals.Empty());
     EXPECT_EQ(totals.Single(), (Money{0, "GBP"}));
+    EXPECT_TRUE(totals.Codes().empty());
+    EXPECT_TRUE(totals.Totals().empty());
     EXPECT_EQ(totals.Text(), "");
 
     totals.Add({5000, "GBP"});
@@ -165,11 +232,29 @@
     EXPECT_EQ(totals.Text(), "AUD 1.00, GBP 0.75");
 
     // A total that would overflow is refused and the totals stay as they were.
-    EXPECT_THROW(totals.Add({std::numeric_limits<std::int64_t>::max(), "AUD"}), EMoneyException);
+    EXPECT_THROW(totals.Add({MaxAmount, "AUD"}), EMoneyException);
     EXPECT_EQ(totals.Total("AUD"), 10000);
+    EXPECT_EQ(totals.Totals(), (std::vector<Money>{{10000, "AUD"}, {7500, "GBP"}}));
 
     totals.Clear();
     EXPECT_TRUE(totals.Empty());
+    EXPECT_EQ(totals.Total("AUD"), 0);
+}
+
+TEST(Money, ACurrencyWhoseTotalReturnsToZeroIsStillListed) {
+    // The user's currency is not the one added, so a zero in EUR would mean that the GBP total
+    // was lost.
+    TUserSettings settings("EUR");
+    TMoneyTotals totals;
+    totals.Add({5000, "GBP"});
+    totals.Add({-7500, "GBP"});
+    EXPECT_EQ(totals.Single(), (Money{-2500, "GBP"}));
+    EXPECT_EQ(totals.Text(), "-\u00A30.25");
+
+    totals.Add({2500, "GBP"});
+    EXPECT_FALSE(totals.Empty());
+    EXPECT_EQ(totals.Single(), (Money{0, "GBP"}));
+    EXPECT_EQ(totals.Text(), "\u00A30.00");
 }
 
 TEST(Money, StoredMoneyWithoutACodeIsInTheUsersCurrency) {
@@ -181,5 +266,15 @@
     EXPECT_EQ(StoredMoney(5000, "ZZZ"), (Money{5000, "GBP"}));
 }
 
+TEST(Money, EachKnownCurrencyCanBeTheUsersOwn) {
+    for (const auto& code : CurrencyCodes()) {
+        TUserSettings settings(code);
+        EXPECT_EQ(DefaultCurrencyCode(), code);
+        EXPECT_EQ(StoredMoney(5000, ""), (Money{5000, code})) << code;
+        // With GBP alone this could not be told from a Money nobody filled in.
+        EXPECT_EQ(TMoneyTotals().Single(), (Money{0, code})) << code;
+    }
+}
+
 }  // namespace
 }  // namespace playdex
